The permission watcher tests say little about watcher lifetime. The test for a deleted watcher checks no value after the next engine event: it only reports success, so it fails only if something crashes. The number of rule computations is also lost with the watcher that made them. Make that number readable after a watcher is deleted, and use it to show that a deleted watcher, or one whose parent is deleted, stops computing. Also pin down that a clone hears events on its own and outlives its original, and that a new answer takes effect only at the next event. Existing checks must stay.

ADeletedWatcherHearsNoMore creates a ProbeWatcher, deletes it, raises an engine event and then calls SUCCEED(). Nothing in it compares a value. If the deleted watcher were still called, the test would notice only if touching freed memory happened to crash the process. The name of the test promises more than its body verifies.

The cause lies in where ProbeWatcher keeps its evidence. The counter computations is a member of the watcher, so once the watcher is deleted there is nothing left to read. The same placement gets in the way of clones: clone() returns a PermissionWatcher pointer, and that type has no such counter, so a test would have to cast before it could ask whether the copy computed anything.

The test already owns one object that outlives every watcher, namely the Permission behind m_answer. The comment on that member says it is borrowed from the test, shared with clones, and has to outlive them all. That is exactly the lifetime the counter needs, so I put the two together in a small struct, ProbeAnswer, with a permission and a computations field. The watcher keeps borrowing one pointer, and clone() keeps handing that pointer on.

One alternative is a QPointer to the deleted watcher, but it would only show that the object is gone, which delete guarantees anyway. Another is a static counter in ProbeWatcher, but that would carry over from one test to the next and need resetting. A separate int pointer in the constructor would work, yet every construction would then need a further argument. Keeping the count next to the answer leaves the constructor with the same number of arguments.

The counter stays mutable, but for a slightly different reason. Today it is mutable because determinePermission() is const and changes a member of its own object. In the new arrangement the watcher holds a pointer to a const ProbeAnswer, so the field has to be mutable for the increment to compile. Keeping that pointer const is worthwhile: the rule cannot alter the answer by accident, and AdminAndModeratorHelpers can go on using a const local named answer.

Sharing the count means that a watcher and its clones add to one number. I consider that useful rather than a drawback, as long as the struct's comment says so. In a test with one watcher the number means the same as before. In a test with two, it shows how many of them reacted to an event, and the separate ChangedCounter objects tell which watcher signalled.

For deletion, take an answer of granted() and a single watcher. Under the present lines the test deletes the watcher, raises one event and reports success without looking at anything. Under the new lines construction brings the count to 1 and a first event brings it to 2, which proves that the watcher was listening. After the delete another event is raised and the count must still be 2. A stray call into the rule that got as far as the increment would give 3 and fail.

That first event before the delete matters. Without it, a count that stays at 1 could also mean that this watcher never heard events at all, and the test would pass for the wrong reason. With it, the later silence can only be explained by the deletion.

A watcher can also disappear because its parent QObject is deleted, and the rest of the program may well rely on that. I add a case for it, with a watcher created under an owner and never deleted directly. The count is 2 after one event, the owner is reset, and it must still be 2 after the next event. If the base class failed to pass the parent on to QObject, the watcher would stay alive and the count would reach 3. For the same reason the clone test now checks that copy->parent() is the owner before it detaches the copy.

The existing clone test stops at the moment of creation. It shows that the copy computed a fresh result while the original kept its old one, but not that the copy is connected to the engine itself. The new case keeps two watchers alive on one answer, so the count starts at 2. One event with a changed answer must bring it to 4 and make each watcher signal once. Then the original is destroyed, the answer changes again, and the next event must bring the count to 5. The copy has then signalled twice, while the original's counter still stands at 1.

ChangedFiresOnlyWhenTheResultDiffers has a smaller gap of the same sort. The opening comment of the file says that the watcher keeps its earlier result between a change of the answer and the next event, yet the test raises the event straight after setting the answer. I check in between that permission() is still granted() and that changed.count is still 0. For the answer "first" the sequence is then granted before the event and denied with that reason after it.

The end of that test can also say more. Its last event brings an unchanged answer, and today only the signal count of 2 and the resulting permission are checked, which would hold as well if the watcher had missed that event. There is one computation in the constructor and one for each of the four events, so the count must be 5. That separates a watcher that computed and found no difference from one that did not compute. The number is safe because raiseEngineEvent() stores a new server id each time, and the setter raises its event only for a value that differs from the stored one.

The order of destruction needs a little care in the new clone case. ChangedCounter connects a lambda that points to itself, so it must not be gone while its watcher can still signal. Both counters are locals declared after the watchers and are destroyed first, but no event is raised after that point, which is the same situation as in the existing test. Resetting the original while its counter lives on is harmless, since the connection ends with the watcher.

What remains is to adapt the code that uses the old shape. Assignments to answer become assignments to answer.permission, and reads of watcher.computations become reads of answer.computations. The opening comment has to mention ProbeAnswer, because it now describes a plain Permission owned by the test. In AdminAndModeratorHelpers the declaration of answer changes its type and its checks stay as they are. SUCCEED() goes because a real comparison takes its place, and the other expectations in these tests remain. All of this stays within the test code, so the watcher class itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises what PermissionWatcher itself provides: recomputing on engine events, signalling a
  * changed result, a fallback rule, and the admin and moderator helpers. ProbeWatcher replaces a
- * real rule by returning a Permission that the test owns, so a test changes the answer and then
- * raises an engine event to make the watcher look again. Between those two steps the watcher keeps
- * its earlier result.
+ * real rule by returning the Permission in a ProbeAnswer that the test owns, so a test changes the
+ * answer and then raises an engine event to make the watcher look again. Between those two steps
+ * the watcher keeps its earlier result. The ProbeAnswer also counts the computations, so a test
+ * can still read the count when the watcher that made them is gone.
  */
 #include "PermissionWatcherTestFixture.h"
 
@@ -12,11 +13,20 @@
 
 namespace permission_watchers_test {
 namespace {
+
+// What the rule of a ProbeWatcher answers, and how often it was asked. The test owns it, so the
+// count can be read after a watcher is deleted. A watcher and its clones add to the same count.
+struct ProbeAnswer {
+  Permission permission;
+  // Mutable because a watcher borrows the answer as const. The computation made in a watcher's
+  // constructor counts too.
+  mutable int computations = 0;
+};
 
 // A watcher whose rule answers what the test holds, with the base's helpers opened up.
 class ProbeWatcher : public PermissionWatcher {
  public:
-  ProbeWatcher(const Permission *answer, qint64 requesterUserId, Engine *engine,
+  ProbeWatcher(const ProbeAnswer *answer, qint64 requesterUserId, Engine *engine,
                QObject *parent = nullptr)
       : PermissionWatcher(requesterUserId, engine, parent), m_answer(answer) {
     // Called in this constructor because a virtual call made from the base constructor would not
@@ -28,20 +38,16 @@
     return new ProbeWatcher(m_answer, requesterUserId(), engine(), parent);
   }
   Permission determinePermission() const override {
-    ++computations;
-    return *m_answer;
+    ++m_answer->computations;
+    return m_answer->permission;
   }
 
   using PermissionWatcher::isRequesterAdmin;
   using PermissionWatcher::isRoomModerator;
 
-  // Mutable because determinePermission() is const. The computation made in the constructor counts
-  // too.
-  mutable int computations = 0;
-
  private:
   // Borrowed from the test and shared with clones, so it has to outlive them all.
-  const Permission *m_answer;
+  const ProbeAnswer *m_answer;
 };
 
 // Leaves the rule to the base.
@@ -69,37 +75,46 @@
 };
 
 TEST_F(PermissionWatcherBaseTest, ChangedFiresOnlyWhenTheResultDiffers) {
-  Permission answer = granted();
+  ProbeAnswer answer{granted()};
   ProbeWatcher watcher(&answer, 1, engine());
   // Connected after the constructor has already computed once, so only later changes are counted.
   ChangedCounter changed(&watcher);
   EXPECT_EQ(watcher.permission(), granted());
-  EXPECT_EQ(watcher.computations, 1);
-
-  raiseEngineEvent();
-  EXPECT_EQ(watcher.computations, 2);
+  EXPECT_EQ(answer.computations, 1);
+
+  raiseEngineEvent();
+  EXPECT_EQ(answer.computations, 2);
   EXPECT_EQ(changed.count, 0);
 
-  answer = denied(QStringLiteral("first"));
+  answer.permission = denied(QStringLiteral("first"));
+  // Until the next event the watcher keeps its earlier result and stays silent.
+  EXPECT_EQ(watcher.permission(), granted());
+  EXPECT_EQ(changed.count, 0);
   raiseEngineEvent();
   EXPECT_EQ(changed.count, 1);
   EXPECT_EQ(watcher.permission(), denied(QStringLiteral("first")));
 
   // The reason alone is a change.
-  answer = denied(QStringLiteral("second"));
+  answer.permission = denied(QStringLiteral("second"));
   raiseEngineEvent();
   // The second event brings the same answer and must add nothing, so the count stops at 2.
   raiseEngineEvent();
+  // The silent event was computed all the same: once in the constructor, once for each of the four
+  // events.
+  EXPECT_EQ(answer.computations, 5);
   EXPECT_EQ(changed.count, 2);
   EXPECT_EQ(watcher.permission(), denied(QStringLiteral("second")));
 }
 
 TEST_F(PermissionWatcherBaseTest, ConstructionComputesAndCloneComputesAgain) {
-  Permission answer = denied(QStringLiteral("why"));
+  ProbeAnswer answer{denied(QStringLiteral("why"))};
   QObject owner;
   ProbeWatcher watcher(&answer, 1, engine());
-  answer = granted();
+  EXPECT_EQ(answer.computations, 1);
+  answer.permission = granted();
   std::unique_ptr<PermissionWatcher> copy(watcher.clone(&owner));
+  EXPECT_EQ(answer.computations, 2);
+  EXPECT_EQ(copy->parent(), &owner);
   // Detached from the owner so that the unique_ptr alone owns the copy.
   copy->setParent(nullptr);
   EXPECT_EQ(watcher.permission(), denied(QStringLiteral("why")));
@@ -107,12 +122,52 @@
   EXPECT_EQ(copy->requesterUserId(), 1);
 }
 
+TEST_F(PermissionWatcherBaseTest, ACloneHearsEventsOnItsOwnAndOutlivesTheOriginal) {
+  ProbeAnswer answer{granted()};
+  auto original = std::make_unique<ProbeWatcher>(&answer, 1, engine());
+  const std::unique_ptr<PermissionWatcher> copy(original->clone(nullptr));
+  ChangedCounter originalChanged(original.get());
+  ChangedCounter copyChanged(copy.get());
+  EXPECT_EQ(answer.computations, 2);
+
+  // One event reaches both watchers.
+  answer.permission = denied(QStringLiteral("both"));
+  raiseEngineEvent();
+  EXPECT_EQ(answer.computations, 4);
+  EXPECT_EQ(originalChanged.count, 1);
+  EXPECT_EQ(copyChanged.count, 1);
+
+  // With the original gone, the copy alone computes and signals.
+  original.reset();
+  answer.permission = denied(QStringLiteral("copy only"));
+  raiseEngineEvent();
+  EXPECT_EQ(answer.computations, 5);
+  EXPECT_EQ(originalChanged.count, 1);
+  EXPECT_EQ(copyChanged.count, 2);
+  EXPECT_EQ(copy->permission(), denied(QStringLiteral("copy only")));
+}
+
 TEST_F(PermissionWatcherBaseTest, ADeletedWatcherHearsNoMore) {
-  Permission answer = granted();
+  ProbeAnswer answer{granted()};
   auto *watcher = new ProbeWatcher(&answer, 1, engine());
+  // Shows that the watcher did listen, so the silence below comes from its deletion.
+  raiseEngineEvent();
+  EXPECT_EQ(answer.computations, 2);
   delete watcher;
   raiseEngineEvent();  // Must not reach the deleted watcher.
-  SUCCEED();
+  EXPECT_EQ(answer.computations, 2);
+}
+
+TEST_F(PermissionWatcherBaseTest, AWatcherGoesWithItsParent) {
+  ProbeAnswer answer{granted()};
+  auto owner = std::make_unique<QObject>();
+  // Not deleted here, because the parent owns it.
+  new ProbeWatcher(&answer, 1, engine(), owner.get());
+  raiseEngineEvent();
+  EXPECT_EQ(answer.computations, 2);
+  owner.reset();
+  raiseEngineEvent();
+  EXPECT_EQ(answer.computations, 2);
 }
 
 TEST_F(PermissionWatcherBaseTest, TheBaseRuleLogsAndDenies) {
@@ -129,7 +184,7 @@
   addRoom(10);
   addMember(3, 10, true);
   addMember(1, 10);
-  const Permission answer = granted();
+  const ProbeAnswer answer{granted()};
 
   // The admin flag counts only for an active user: user 2 is a suspended admin, and 99 does not
   // exist.
